The finder tests leave two edges of the report pause unchecked: two ready enemies entering in the same physics step, and the check being switched off and on during a pause. Cover both, so that a duplicate report or a shortened pause cannot slip in unnoticed.

CheckTrigger in TriggerObserver returns early when _canCheck is false or _isWaite is true, and it sets _isWaite right after a report, before the Pause routine starts. StopCheck and StartCheck touch only _canCheck, so the two conditions are independent. The tests around these places use a single reported enemy per Tick, and StartCheck is followed there by EnemyA leaving and being reported. Neither situation shows what happens when a pause begins between two triggers of one step, or when StartCheck is called while a pause is running.

Both are easy to break. If _isWaite were set only once the routine resumed, two enemies arriving together would both be reported. If StartCheck also cleared _isWaite, a short battle would make the finder hear again too early. The behaviour is already right, so I pin it with tests and leave the finder alone. I prefer two separate tests to longer existing ones, because a failure then names the edge that broke.

For the first edge, EnemyA goes to 1.5 and EnemyB to -1.5 before one Tick. The finder gives one report, and IsWaite() is true. I do not want to rely on the order in which the physics step delivers the two entries, so the test compares reports.size() with 1 and does not expect a particular name. A finder that delayed the flag would give a size of 2 here.

For the second edge, EnemyA enters and is reported, then StopCheck and StartCheck follow directly, and IsWaite() must still be true. EnemyB then enters at -1.5 in the next Tick, well inside the five seconds, so reports stays at EnemyA alone. With a StartCheck that reset the pause, the list would be EnemyA, EnemyB. Checking IsWaite() as well as the list separates a cleared flag from an entry that is let through for some other reason.

@@ -87,6 +87,16 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"EnemyA", "EnemyB"}));
 }
 
+TEST_F(FinderTest, OfTwoEnemiesEnteringInTheSameStepOneIsReported) {
+    MoveTo("EnemyA", 1.5f);
+    MoveTo("EnemyB", -1.5f);
+    Tick();
+    // Which of the two comes first is left to the physics step; its report starts the pause at
+    // once, so the other is dropped.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Finder().IsWaite());
+}
+
 TEST_F(FinderTest, WaitingNonCharactersOwnSideAndSwitchedOffAreNotReported) {
     MoveTo("Waiting", 1.5f);  // not released: not ready for battle
     MoveTo("Rock", -1.5f);
@@ -101,6 +111,17 @@
     EXPECT_TRUE(reports.empty());
     Finder().StartCheck();
     MoveTo("EnemyA", 20);
+    Tick();
+    EXPECT_EQ(reports, std::vector<std::string>{"EnemyA"});
+}
+
+TEST_F(FinderTest, SwitchingTheCheckOffAndOnDoesNotCutThePauseShort) {
+    MoveTo("EnemyA", 1.5f);
+    Tick();
+    Finder().StopCheck();
+    Finder().StartCheck();
+    EXPECT_TRUE(Finder().IsWaite()) << "the pause runs on by itself";
+    MoveTo("EnemyB", -1.5f);
     Tick();
     EXPECT_EQ(reports, std::vector<std::string>{"EnemyA"});
 }
